GetList and Modify handling is harder to follow than it needs to be. The list code asks twice whether a fault empties the list. The second time, that check is one of three conditions guarding the missing-UPS error. Modify works out a reference's index in the middle of storing attributes, using an empty string to stand for an unparsable value. It also spells out inline which attributes a call may change. Please simplify this so that each rule can be read by itself in one place. Responses, error texts and stored values must stay exactly as they are.

This is a readability problem, not a wrong result. In `AnswerGetList`, `ChangeAttribute` and `AnswerModify`, a rule about the array is mixed with the code that acts on it. I want each rule to be a small function with a name, so that the three callers read as a sequence of steps. Nothing that a client receives may change.

`AnswerGetList` is the clearest case. It fills `objects` from the model only if `context.alteration.no_objects` is false. It then throws `ObjectNotAvailable` if the list is empty, the selection is `TsUps`, and `no_objects` is again false. The second test of the flag is needed only because the UPS check stands outside the first `if`. A reader has to compare both conditions to see that the error belongs to the normal path alone.

I therefore move the selection and the UPS check together into `SelectedObjects`, which knows nothing about faults. `AnswerGetList` calls it only when `no_objects` is false, so one test of the flag governs both the loop and the error. The link between the fault and the error is easy to miss once it is only implied by the structure, so a short comment states it. `CheckFilter` still runs first, which means that an invalid filter on a UPS list is still reported before a missing UPS.

Two inputs show that this is equivalent. For a `TsUps` list with no UPS in the model and `no_objects` false, the present lines find `objects` empty and throw "No UPS is monitored". The new lines enter `SelectedObjects`, find the same empty vector and throw the same failure. With `no_objects` true, the present lines skip the loop and the third condition suppresses the error. The new lines never call the function, so `objects` is also empty and nothing is thrown. The `beyond_capacity` step follows in both versions and receives the same vector.

One alternative is `ObjectsWith` from the call context, which also returns the objects of a selection. It needs a subject and a set of conditions, though, and a GetList has no natural subject to pass. Obtaining one through `SubjectOf` could introduce a failure that a list does not have today. A plain loop over the list with `Selection::Matches` is simpler and carries no such risk.

In `ChangeAttribute`, the tail parses a reference, replaces a failed parse with an empty id, searches that id for a dot and finally stores the result. The empty string exists only so that the later search finds no dot and yields "0". I move this into `ReferencedIndex`, which returns "0" directly when `FromText` returns null. `ChangeAttribute` keeps the `dynamic_cast` and the null check, because whether an attribute is a reference is a question about the attribute and not about the value.

Take `Folder` with the value "12.3 TsVolume Data". At present `instanceId` is "12.3", the dot is at position 2, and `FolderIndex` becomes "3". `ReferencedIndex` performs the same search and returns "3". For the value "12", which lacks a type and a name, `FromText` returns null. Today that leads through the empty id to "0", and the new function returns "0" at once. An id without a dot still gives "0", and an id that ends in a dot still gives an empty string, because `substr(dot + 1)` is unchanged.

In `AnswerModify`, the condition in the loop combines two excluded names with the question of whether the call carries the attribute. I name this `IsChangedBy` and put the remark about `InstanceId` and `ManagementApplication` on it. The loop still runs over `subject.kind->attributes`, so the order of writes stays the same and an argument that the kind does not declare is still ignored. A comment at the loop says so, since that follows from the loop and not from the condition. I keep the `changes` counter, because the error for a call without changeable attributes depends on it.

I considered collecting the changeable attributes into a vector first and testing whether it is empty. That would replace the counter, but it would add an allocation and a second loop for no clearer result. I also keep all three functions local to this source file. The entry point `CarryOut` is what the simulator calls, and neither its signature nor its behaviour is involved.

Tests should pin down the behaviour that this restructuring could disturb. For lists, these are an empty `TsUps` list with and without `no_objects`, and an invalid filter on such a list, which must still give `InvalidArguments`. For Modify, one reference with a dotted id and one value that is not a reference should give the two index values above. If `MakeCall` already rejects the malformed value, which I still have to check, the second case cannot be reached through a request. A call that carries only `InstanceId` should still fail with "Missing attributes to modify", provided that it gets past the earlier checks.

@@ -20,6 +20,21 @@
 namespace {
 
 // ---- GetList ----
+
+/** Returns the model's objects of the call's selection. Throws ApiFailure for UPSs if there are none. */
+std::vector<Object*> SelectedObjects(const CallContext& context) {
+    std::vector<Object*> objects;
+    for (Object& object : context.model.Objects(*context.selection.list)) {
+        if (context.selection.Matches(*object.kind)) {
+            objects.push_back(&object);
+        }
+    }
+    // Without a UPS, the array reports an error; any other list without objects is empty.
+    if (objects.empty() && context.selection.Name() == "TsUps") {
+        throw ApiFailure("ObjectNotAvailable", "No UPS is monitored");
+    }
+    return objects;
+}
 
 /** Repeats the objects until there are `wanted`. */
 void Overfill(std::vector<Object*>& objects, size_t wanted) {
@@ -47,16 +62,9 @@
 Response AnswerGetList(CallContext& context) {
     CheckFilter(*context.call);
     std::vector<Object*> objects;
+    // A fault that empties the list also suppresses the error for a missing UPS.
     if (!context.alteration.no_objects) {
-        for (Object& object : context.model.Objects(*context.selection.list)) {
-            if (context.selection.Matches(*object.kind)) {
-                objects.push_back(&object);
-            }
-        }
-    }
-    // Without a UPS, the array reports an error; any other list without objects is empty.
-    if (objects.empty() && context.selection.Name() == "TsUps" && !context.alteration.no_objects) {
-        throw ApiFailure("ObjectNotAvailable", "No UPS is monitored");
+        objects = SelectedObjects(context);
     }
     if (context.alteration.beyond_capacity) {
         // The capacity here comes from the list's table, so the excess is counted beyond what that
@@ -84,6 +92,18 @@
     return position && kind.attributes[*position].rule.text == "Name";
 }
 
+/** Returns the API index in a reference: "3" for an instance id of "12.3". Returns "0" if the value does not
+    parse or its id has no dot. */
+std::string ReferencedIndex(const OBJECTApiAttribute& reference, const std::string& value) {
+    const std::unique_ptr<APIObjectInstance> instance = reference.FromText(value);
+    if (!instance) {
+        return "0";
+    }
+    const std::string& id = instance->instanceId;
+    const size_t dot = id.find('.');
+    return dot == std::string::npos ? "0" : id.substr(dot + 1);
+}
+
 void ChangeAttribute(Model& model, Object& object, const std::string& attribute, const std::string& value) {
     object.Put(attribute, value);
     if (attribute == "Name" && IsNamedByName(*object.kind)) {
@@ -97,13 +117,14 @@
     const auto* reference =
         dynamic_cast<const OBJECTApiAttribute*>(FindAttributeIn(object.kind->whole, attribute));
     if (reference != nullptr) {
-        const std::unique_ptr<APIObjectInstance> instance = reference->FromText(value);
-        // For example, an instance id of "12.3" stores "3" as FolderIndex. A value that does not
-        // parse gives an empty id, which has no dot and so stores "0".
-        const std::string id = instance ? instance->instanceId : std::string();
-        const size_t dot = id.find('.');
-        object.Put(attribute + "Index", dot == std::string::npos ? "0" : id.substr(dot + 1));
+        object.Put(attribute + "Index", ReferencedIndex(*reference, value));
     }
+}
+
+/** Returns whether a Modify call changes the attribute. InstanceId and ManagementApplication are never
+    changed, whatever the call holds. */
+bool IsChangedBy(const BASEApiMethod& call, const std::string& name) {
+    return name != "InstanceId" && name != "ManagementApplication" && call.HasAttribute(name);
 }
 
 /** Changes all attributes or none, because all were checked when the call was made. */
@@ -111,11 +132,10 @@
     Object& subject = SubjectOf(context);
     CheckLock(context, subject);
     size_t changes = 0;
-    // Only attributes that the kind declares and the call carries are changed. InstanceId and
-    // ManagementApplication are never changed here, whatever the call holds.
+    // Arguments of the call that the kind does not declare are ignored.
     for (const Attribute& attribute : subject.kind->attributes) {
         const std::string& name = attribute.name();
-        if (name != "InstanceId" && name != "ManagementApplication" && context.call->HasAttribute(name)) {
+        if (IsChangedBy(*context.call, name)) {
             ChangeAttribute(context.model, subject, name, context.call->GetAttribute(name));
             ++changes;
         }
